When a message has no body part of its own, ChooseBodyPart finds text directly inside a first-level multipart/alternative or multipart/related, or in an alternative inside a related entity. Mail clients often nest further, for example HTML with inline images in a related part inside the alternative. A request for HTML then returns the plain text, or no body is found. Text in such nested multiparts should count as well, to a fixed sane depth, in message order and under the existing preference rule. An earlier nested text may therefore now win over a later one, and the last candidate may be a nested one.

The body search for a message without body parts of its own goes through NestedBodyTexts. It takes each first-level entity from the attachment list, accepts it if it is an alternative or a multipart/related that is not marked as an attachment, splits it, and gathers candidate texts. ChooseBodyPart then picks one of them with PreferredCandidate.

The weakness is in how the candidates are gathered. For an alternative, AlternativeTexts looks only at direct children and keeps those that pass IsTextPart. A multipart child is passed over silently. For a related entity, the loop opens a child only if that child is itself an alternative. So exactly one kind of deeper nesting is understood, and it is written out by hand with the pair `outer` and `inner`.

A very ordinary shape falls outside that. Take a multipart/mixed message whose first part is an alternative holding a text/plain part "Hello" and a multipart/related with a text/html part "<b>Hello</b>" and a PNG, followed by a PDF. Today AlternativeTexts pushes the text/plain part and ignores the related one, so `texts` has one element. A request with XAMO_FORMAT_HTML therefore gets "Hello" as text/plain, although the sender supplied HTML.

The second example is worse. If the first-level alternative holds only a multipart/mixed with one text/html part, AlternativeTexts finds nothing, the loop goes on to the next attachment, and in the absence of another suitable entity NestedBodyTexts returns false. ChooseBodyPart then reports that there is no body for a message that plainly has one.

I could add another hand-written case, a related entity inside an alternative, next to the existing one. That would need a third member in NestedParts and one more branch, and the next shape would need another. The structure is recursive by nature, so I prefer a single function, CollectBodyTexts, that handles one multipart and calls itself for the multiparts inside it.

The rule at each level keeps the meaning of the two present branches. An alternative offers its text parts and whatever its nested multiparts offer, in the order of the parts. Any other multipart offers the texts of the first part that has some, then stops. That is what the related branch does with its break today, and it suits multipart/mixed too, because later texts there are usually footers or attached files.

The stop condition needs care. The present code can test `texts.empty()`, because a related entity is only ever searched when nothing has been gathered yet. In the first example the related part is reached when "Hello" is already in `texts`, so the same test would stop at the related part's first child whatever it was. If the PNG came before the HTML, the HTML would be missed. CollectBodyTexts therefore remembers the size of `texts` when it starts, and compares against that.

With the new lines, the first example puts two candidates in `texts`: the text/plain part, then the text/html part. A request for HTML matches the second and yields "<b>Hello</b>", while a request for plain text still yields "Hello". In the second example the mixed part is opened at level 2, its text/html part becomes the only candidate, and ChooseBodyPart returns true.

Storage is the other point to settle. The candidates are now pointers into the children of `outer` and `inner`, which is why NestedParts has to live in ChooseBodyPart. With recursion the split entities are locals that disappear when each call returns, so pointers would dangle. I store MimeEntity values instead. Copies of an entity share the message text and the header field block, so this is cheap, and `chosen` already receives a copy anyway. NestedParts then has no purpose and can go.

Recursion over received data should have a bound, since every level splits a body again and takes stack. I set kDeepestBodyLevel to 8, with a first-level entity counting as level 1. A multipart at level 8 is still split and its texts are offered, but a multipart inside it is not opened. The present code never gets beyond level 2, so every shape it can read today stays well inside the limit.

The attachment marks keep their present effect. A text part in an alternative counts however it is marked, whereas a text part in another multipart counts only if IsMarkedAttachment is false. A nested multipart marked as an attachment is not opened, just as a marked alternative inside a related entity is not opened now. At the first level the test stays alternative or related, because the contract of ChooseBodyPart names these two, and a message with body parts of its own never reaches this search.

Some results do change for shapes that already had an answer. When no candidate matches the preference, the last one is returned, as `candidates.size() - 1` says. In the first example a selector that expresses no preference used to get "Hello", and now gets the HTML, exactly as it would if the HTML were a direct child of the alternative. Likewise, a related entity with a nested multipart ahead of a plain text part now answers from the nested one when that has a text. Both follow from treating nested texts like direct ones.

For callers this should be harmless. The view dialog asks for XAMO_FORMAT_PLAIN and checks the subtype of what it gets, so a message that now yields only HTML probably takes the path it already uses for HTML-only mail. The text functions of the API pass the format through and simply receive a better match. The signature of ChooseBodyPart and its return values keep their meaning.

Tests should pin the first example for both the HTML and the plain request, and the second example for the fact that a body is found at all. A variant with the image ahead of the HTML inside the related part guards the size comparison. A related part with two texts inside an alternative should contribute only the first. A nested multipart marked as an attachment should contribute nothing, and an alternative directly inside a related entity should answer as it does today. Finally, a text in a multipart at level 8 should be found and one at level 9 should not.

@@ -17,6 +17,10 @@
 
 // A body format selector that reads like XAMO_FORMAT_SUBTYPE.
 constexpr std::uint32_t kFormatSubtypeAlias = XAMO_FORMAT_SUBTYPE + 1;
+
+// The deepest multipart searched for body texts: a first-level entity of the message is level 1,
+// a multipart inside it level 2, and so on.
+constexpr int kDeepestBodyLevel = 8;
 
 // The preferred subtype of "text" for a format selector, or null for no
 // preference.
@@ -48,6 +52,12 @@
 bool IsMarkedAttachment(const MimeEntity& part) {
     const DispositionClass d = part.ClassifyDisposition();
     return d == DispositionClass::Attachment || d == DispositionClass::Other;
+}
+
+// Any multipart but a digest, whose parts are messages of their own.
+bool IsBodyMultipart(const MimeEntity& part) {
+    const ContentClass c = part.ClassifyContent();
+    return c == ContentClass::Alternative || c == ContentClass::Multipart;
 }
 
 bool IsRelated(const MimeEntity& part) {
@@ -72,58 +82,45 @@
     return candidates.size() - 1;
 }
 
-// The text parts a first-level multipart/alternative offers as the body (every text part, as
-// when the message itself is an alternative).
-void AlternativeTexts(const MultipartEntity& parts, std::vector<const MimeEntity*>& texts) {
+// Appends the texts that `entity`, a multipart at `level`, offers as the body, in the order of
+// its parts. An alternative offers every text part (as when the message itself is an
+// alternative) and the texts of the multiparts inside it. Any other multipart offers the texts
+// of its first part that has any: a text part not marked as an attachment, or a multipart.
+// Multiparts marked as attachments or below the deepest level are not opened. The texts are
+// copies that share the message text, so they outlive the split entities.
+void CollectBodyTexts(const MimeEntity& entity, int level, std::vector<MimeEntity>& texts) {
+    MultipartEntity parts(entity);
+    if (!parts.SplitMultipart(false)) {
+        return;
+    }
+    const bool alternative = entity.ClassifyContent() == ContentClass::Alternative;
+    // An enclosing alternative may have offered texts already.
+    const std::size_t before = texts.size();
     for (const MimeEntity& child : parts.Children()) {
         if (IsTextPart(child)) {
-            texts.push_back(&child);
-        }
-    }
-}
-
-// The split entities the nested body texts point into: a first-level entity and an
-// alternative inside it.
-struct NestedParts {
-    MultipartEntity outer;
-    MultipartEntity inner;
-};
-
-// The readable body of a message whose text sits one level down: the text parts of its
-// first first-level multipart/alternative or multipart/related entity that has any (a related
-// entity offers its first text part that is not marked as an attachment, or the text parts of
-// an alternative inside it, whichever comes first).
-bool NestedBodyTexts(const ParsedMessage& message, NestedParts& parts,
-                     std::vector<const MimeEntity*>& texts) {
+            if (alternative || !IsMarkedAttachment(child)) {
+                texts.push_back(child);
+            }
+        } else if (level < kDeepestBodyLevel && IsBodyMultipart(child) &&
+                   !IsMarkedAttachment(child)) {
+            CollectBodyTexts(child, level + 1, texts);
+        }
+        if (!alternative && texts.size() > before) {
+            return;
+        }
+    }
+}
+
+// The readable body of a message whose text sits further down: the texts of its first
+// first-level multipart/alternative or multipart/related entity that offers any.
+bool NestedBodyTexts(const ParsedMessage& message, std::vector<MimeEntity>& texts) {
     for (std::int32_t index : message.Attachments()) {
         const MimeEntity& entity = message.Children()[static_cast<std::size_t>(index)];
         const ContentClass c = entity.ClassifyContent();
-        const bool alternative = c == ContentClass::Alternative;
-        if ((!alternative && !(c == ContentClass::Multipart && IsRelated(entity))) ||
-            IsMarkedAttachment(entity)) {
-            continue;
-        }
-        parts.outer = MultipartEntity(entity);
-        if (!parts.outer.SplitMultipart(false)) {
-            continue;
-        }
-        if (alternative) {
-            AlternativeTexts(parts.outer, texts);
-        } else {
-            for (const MimeEntity& child : parts.outer.Children()) {
-                if (child.ClassifyContent() == ContentClass::Alternative &&
-                    !IsMarkedAttachment(child)) {
-                    parts.inner = MultipartEntity(child);
-                    if (parts.inner.SplitMultipart(false)) {
-                        AlternativeTexts(parts.inner, texts);
-                    }
-                } else if (IsTextPart(child) && !IsMarkedAttachment(child)) {
-                    texts.push_back(&child);
-                }
-                if (!texts.empty()) {
-                    break;
-                }
-            }
+        const bool holds_body = c == ContentClass::Alternative ||
+                                (c == ContentClass::Multipart && IsRelated(entity));
+        if (holds_body && !IsMarkedAttachment(entity)) {
+            CollectBodyTexts(entity, 1, texts);
         }
         if (!texts.empty()) {
             return true;
@@ -147,13 +144,12 @@
         chosen = entities[static_cast<std::size_t>(body_parts_[at])];
         return true;
     }
-    NestedParts parts;
-    std::vector<const MimeEntity*> texts;
-    if (!NestedBodyTexts(*this, parts, texts)) {
+    std::vector<MimeEntity> texts;
+    if (!NestedBodyTexts(*this, texts)) {
         return false;
     }
-    chosen = *texts[PreferredCandidate(
-        texts, [](const MimeEntity* part) -> const MimeEntity& { return *part; }, format, subtype)];
+    chosen = texts[PreferredCandidate(
+        texts, [](const MimeEntity& part) -> const MimeEntity& { return part; }, format, subtype)];
     return true;
 }
 
